The uninstall entry tests look up one value name at a time, so they miss whatever they do not ask for. A leftover from an earlier installation under another name, or an extra value written by mistake, would pass unnoticed, although Add/Remove Programs reads the entry from the same key. Please have the tests for adding, replacing and describing an entry compare everything stored directly in its key. They should also cover details left from an earlier installation, an entry described without a version, and a failed description that must not create a key.

The uninstall entry tests ask the registry questions by name. After the second AddUninstallEntry call, the replacement test reads DisplayName, UninstallString and InstallPath through RegistryText and compares each text. The details test does the same for DisplayIcon, Publisher and DisplayVersion, and uses RegistryNumber for EstimatedSize, NoModify and NoRepair. Each of these checks is correct, but together they only say that the expected names hold the expected data.

What they cannot say is that the entry holds nothing else. The declared contract of AddUninstallEntry is that it replaces the old entry and its subkeys with the three values. "Replaces" is a statement about the whole key. A lookup by name can disprove it only for names that the test author thought of, and the test plants a single one, Stale.

A concrete case shows the gap. Suppose replacement stopped deleting the old key and merely cleared a few known names, so that a Publisher value from an earlier installation survived. The present lines read DisplayName, UninstallString and InstallPath, find all three correct, and pass. With a comparison of the whole key, the actual side has four names and the expected side has three, so the check fails and the output shows the surviving Publisher.

The details have a second gap. UninstallDetails documents displayVersion as left out when empty. The present details test passes an empty version in its last call, but that call goes to a key that does not exist and returns false, so nothing is learned about what gets stored. For an existing entry, a DisplayVersion value with empty text and no DisplayVersion value at all are different states, and a reader of the key can tell them apart.

I therefore want one helper that enumerates the values of a key and returns them as a map from name to text. EntryValues does this with RegEnumValueA and opens the key itself, as ValueType and RegistryNumber do, so the code under test takes no part in checking itself. A std::map suits the job because its order does not depend on the order of enumeration, and a failed EXPECT_EQ prints both sides with their names.

The obvious alternative is to keep the lookups by name and add a count of values from RegQueryInfoKeyA. That would catch a surplus value, but a failure would only say that 4 is not 3, and somebody would have to open the registry to find the culprit, which the fixture has deleted by then. Adding more "<missing>" checks is weaker still, since each one guards a single name.

The map needs one text form for different types. A string becomes its text, without the terminating NUL that the stored size normally counts. A DWORD becomes "dword:" followed by its decimal number, so 70123 reads as "dword:70123" and cannot be confused with a string value "70123". Any other type becomes "type:" with its number. RegistryNumber rejected anything that was not REG_DWORD by answering -1, and the prefix keeps that strictness, so RegistryNumber has no job left and can go.

REG_SZ and REG_EXPAND_SZ deliberately give the same text. The replacement test already has a loop that uses ValueType to demand REG_SZ for the three installed values, and that loop stays as it is. The declarations only promise that the details are stored, without naming a string type for them, so I do not want the helper to introduce that requirement silently. The comment on EntryValues says that the two types look alike there and that ValueType tells them apart.

The helper must not turn a failure into a plausible answer. If the key cannot be opened, an empty map would look like an entry without values, so the helper returns a single "<unreadable>" item with the error number. The same item is added when the enumeration ends with anything other than ERROR_NO_MORE_ITEMS. A value larger than the 1024-byte buffer, for instance, ends it with ERROR_MORE_DATA. No expected map contains that name, so a partial read makes the comparison fail.

The expected side is the same in several tests, so InstalledValues builds the three values for a given name, and kCommand and kFolder supply the arguments. Both paths keep the space in "Program Files" that the replacement test already uses, because a command with a space is the case where added quotes would show. The details and accented tests currently pass "u" and "p". They move to the same paths, which lets them share the expectation and makes their entries look like real ones.

In the replacement test I also describe the first entry before it is replaced. That plants DisplayIcon, Publisher, DisplayVersion, EstimatedSize, NoModify and NoRepair beside Stale, which is probably what a real earlier installation leaves. After the second add, the whole key has to equal InstalledValues(name). With version "1.0" planted, a surviving DisplayVersion would go unnoticed by the present lines, while the map comparison reports it by name.

The details test becomes one comparison: the three installed values plus the six that describing adds. This also pins down that DescribeUninstallEntry leaves DisplayName, UninstallString and InstallPath alone, which the present lines do not check. The call on the missing key still has to return false, and I add a check that no key has appeared under that name. A description that created its key and then failed would otherwise leave a stray item in Add/Remove Programs.

A separate test describes an existing entry with displayVersion left at its default. The expected map has DisplayIcon, Publisher, EstimatedSize, NoModify and NoRepair beside the installed three, eight names in all, and no DisplayVersion. If the writer stored an empty text, the actual map would have a ninth name with empty text and the comparison would fail. RegistryText could detect this too through "<missing>", but the map states the complete result at once.

The accented title test gets the same whole-key comparison, and its RegistryText check of DisplayName stays. That gives one place where the fixture's reader and the new enumeration look at the same accented bytes. The file's opening comment names the readers used for checking, so RegistryNumber has to give way to EntryValues there. The helper needs cstring for memcpy, map and string. The program itself does not change, and the new expectations follow from its declared behaviour.

@@ -4,9 +4,13 @@
  * UninstallEntry test works under a fresh, uniquely named key below kUninstallKey in
  * HKEY_LOCAL_MACHINE. The fixture's destructor deletes that key with its subkeys, so a failed
  * assertion leaves nothing behind. Results are checked through RegistryText, ValueType and
- * RegistryNumber, which open the key themselves instead of going through the code under test.
+ * EntryValues, which open the key themselves instead of going through the code under test.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "System/Errors.h"
 #include "System/Paths.h"
@@ -76,6 +80,49 @@
   return type;
 }
 
+// The values of one registry key by name, each in the text form that EntryValues gives it.
+using Values = std::map<std::string, std::string>;
+
+// Every value directly in a key of HKEY_LOCAL_MACHINE: a string as its text, a DWORD as "dword:"
+// and its decimal number, anything else as "type:" and the number of its type. REG_SZ and
+// REG_EXPAND_SZ look alike here; ValueType tells them apart.
+Values EntryValues(const std::string& keyPath) {
+  HKEY key;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return {{"<unreadable>", std::to_string(status)}};
+  Values values;
+  for (DWORD index = 0;; ++index) {
+    char valueName[256];
+    BYTE data[1024];
+    DWORD nameLength = sizeof valueName, size = sizeof data, type = 0;
+    status = RegEnumValueA(key, index, valueName, &nameLength, nullptr, &type, data, &size);
+    if (status != ERROR_SUCCESS) break;
+    std::string text = "type:" + std::to_string(type);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+      text.assign(reinterpret_cast<const char*>(data), size);
+      // The stored size normally counts the terminating NUL, which is no part of the text.
+      if (!text.empty() && text.back() == '\0') text.pop_back();
+    } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+      DWORD number;
+      std::memcpy(&number, data, sizeof number);
+      text = "dword:" + std::to_string(number);
+    }
+    values[valueName] = text;
+  }
+  RegCloseKey(key);
+  // An enumeration that broke off must not pass for a whole entry.
+  if (status != ERROR_NO_MORE_ITEMS) values["<unreadable>"] = std::to_string(status);
+  return values;
+}
+
+const char kCommand[] = "C:\\Program Files\\App\\unInstall.exe";
+const char kFolder[] = "C:\\Program Files\\App\\";
+
+// All that an entry holds after AddUninstallEntry(name, kCommand, kFolder).
+Values InstalledValues(const std::string& name) {
+  return {{"DisplayName", name}, {"UninstallString", kCommand}, {"InstallPath", kFolder}};
+}
+
 class UninstallEntry : public ::testing::Test {
  protected:
   // Runs even when an assertion ended the test early, so no test entry stays in Add/Remove
@@ -102,13 +149,13 @@
   WriteRegString(entry, "Stale", "value");
   RegCloseKey(entry);
 
-  // A second add under the same name must replace the whole key: the stale value and the Extra
-  // subtree are checked gone below.
-  EXPECT_EQ(AddUninstallEntry(name, "C:\\Program Files\\Zarno3\\unInstall.exe", "C:\\Program Files\\Zarno3\\"),
-            keyPath);
-  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, keyPath, "DisplayName"), name);
-  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, keyPath, "UninstallString"), "C:\\Program Files\\Zarno3\\unInstall.exe");
-  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, keyPath, "InstallPath"), "C:\\Program Files\\Zarno3\\");
+  EXPECT_TRUE(DescribeUninstallEntry(keyPath, {"C:\\Old\\unInstall.exe", "Old publisher", "1.0", 5}));
+
+  // A second add under the same name must replace the whole key: the stale value, the old details
+  // and the Extra subtree are checked gone below.
+  EXPECT_EQ(AddUninstallEntry(name, kCommand, kFolder), keyPath);
+  // The three new values and no other, so a leftover shows whatever its name is.
+  EXPECT_EQ(EntryValues(keyPath), InstalledValues(name));
   // Add/Remove Programs reads plain strings; an expandable one is another type.
   for (const char* value : {"DisplayName", "UninstallString", "InstallPath"})
     EXPECT_EQ(ValueType(HKEY_LOCAL_MACHINE, keyPath, value), DWORD(REG_SZ)) << value;
@@ -117,39 +164,50 @@
   EXPECT_FALSE(test::KeyExists(HKEY_LOCAL_MACHINE, keyPath + "\\Extra"));
 }
 
-// A DWORD value of the registry; -1 when it is missing or of another type.
-int64_t RegistryNumber(const std::string& keyPath, const char* valueName) {
-  DWORD value = 0, size = sizeof value, type = 0;
-  // RRF_RT_ANY lets any type through so the type test decides; a value larger than four bytes
-  // fails the call and also gives -1.
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, keyPath.c_str(), valueName, RRF_RT_ANY, &type, &value, &size) != ERROR_SUCCESS ||
-      type != REG_DWORD)
-    return -1;
-  // Widened to int64_t so that every DWORD stays non-negative and apart from -1.
-  return value;
-}
-
 TEST_F(UninstallEntry, DetailsAsAddRemoveProgramsReadsThem) {
-  ASSERT_EQ(AddUninstallEntry(name, "u", "p"), keyPath);
+  ASSERT_EQ(AddUninstallEntry(name, kCommand, kFolder), keyPath);
   // The details are the icon path (kept with its quotes), publisher, version and estimated size,
   // each checked below as stored.
-  EXPECT_TRUE(DescribeUninstallEntry(keyPath, {"\"C:\\Zarno3\\unInstall.exe\"", "Éditions Lunaret", "3.1.0.7", 70123}));
-  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, keyPath, "DisplayIcon"), "\"C:\\Zarno3\\unInstall.exe\"");
-  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, keyPath, "Publisher"), "Éditions Lunaret");
-  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, keyPath, "DisplayVersion"), "3.1.0.7");
-  EXPECT_EQ(RegistryNumber(keyPath, "EstimatedSize"), 70123);
+  const std::string icon = "\"" + std::string(kCommand) + "\"";
+  EXPECT_TRUE(DescribeUninstallEntry(keyPath, {icon, "Éditeur de test", "3.1.0.7", 70123}));
+  // They join the three values that the entry already has.
+  Values expected = InstalledValues(name);
+  expected["DisplayIcon"] = icon;
+  expected["Publisher"] = "Éditeur de test";
+  expected["DisplayVersion"] = "3.1.0.7";
+  expected["EstimatedSize"] = "dword:70123";
   // NoModify and NoRepair are set to 1 though the details passed in never name them.
-  EXPECT_EQ(RegistryNumber(keyPath, "NoModify"), 1);
-  EXPECT_EQ(RegistryNumber(keyPath, "NoRepair"), 1);
-  // Describing a key that does not exist returns false.
+  expected["NoModify"] = "dword:1";
+  expected["NoRepair"] = "dword:1";
+  EXPECT_EQ(EntryValues(keyPath), expected);
+  // Describing a key that does not exist returns false and does not create it.
   EXPECT_FALSE(DescribeUninstallEntry(keyPath + " missing", {"i", "p", "", 1}));
+  EXPECT_FALSE(test::KeyExists(HKEY_LOCAL_MACHINE, keyPath + " missing"));
+}
+
+TEST_F(UninstallEntry, DetailsWithoutVersionStoreNone) {
+  ASSERT_EQ(AddUninstallEntry(name, kCommand, kFolder), keyPath);
+  // displayVersion stays empty, which must give no DisplayVersion value, not one without text.
+  UninstallDetails details;
+  details.displayIcon = kCommand;
+  details.publisher = "Éditeur de test";
+  details.estimatedSizeKiB = 70123;
+  EXPECT_TRUE(DescribeUninstallEntry(keyPath, details));
+  Values expected = InstalledValues(name);
+  expected["DisplayIcon"] = kCommand;
+  expected["Publisher"] = "Éditeur de test";
+  expected["EstimatedSize"] = "dword:70123";
+  expected["NoModify"] = "dword:1";
+  expected["NoRepair"] = "dword:1";
+  EXPECT_EQ(EntryValues(keyPath), expected);
 }
 
 TEST_F(UninstallEntry, ProductTitleWithAccentsKeptAsBytes) {
   const std::string accented = name + " Épreuve";
   // The accented bytes go through the narrow API unchanged, into both the key name and
   // DisplayName.
-  EXPECT_EQ(AddUninstallEntry(accented, "u", "p"), std::string(kUninstallKey) + "\\" + accented);
+  EXPECT_EQ(AddUninstallEntry(accented, kCommand, kFolder), std::string(kUninstallKey) + "\\" + accented);
+  EXPECT_EQ(EntryValues(std::string(kUninstallKey) + "\\" + accented), InstalledValues(accented));
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\" + accented, "DisplayName"), accented);
   // Deleted here because the fixture's destructor removes only keyPath.
   DeleteKeyTree(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\" + accented);
